The data file lock is meant to live beside the byte-range locks that SQLite takes on the same database, with neither disturbing the other. The tests do not pin that down: their helper process can only hold the data file lock itself. If the two kinds of lock ever got in each other's way, a program that merely has the database open would be mistaken for another running copy, or a running copy would block database connections. We want tests that cover both directions between two processes, while the existing uses of the helper keep working as they do.

`data_file_lock.h` promises that the lock on the database is a flock lock, which the system keeps apart from the byte-range locks SQLite takes on the same file. Both the program's start and its database connections depend on that promise. If `lock_data_file` used `fcntl` instead, a refusal could mean only that some other program has the database open, and a held lock could keep other processes from reading or writing.

The tests have no means to check this today. The child in `Holder` always calls `lock_data_file(db)`, writes 'y' or 'n' to the pipe, and pauses until it is killed. It therefore stands for another copy of the program, but never for a program that has only SQLite's kind of lock. With the path of an empty `quorvanta.db`, the present `Holder` reports 'y' and holds the data file lock, so any attempt made beside it is an attempt against that lock.

I give `Holder` a second constructor parameter, an enum with the values `kDataFile` and `kByteRange`, and let it default to `kDataFile`. A call that passes only a path still takes the data file lock and reports the same character. With `kByteRange`, the same path makes the child call `take_byte_range_lock` instead, and 'y' then means that the child has the byte range and no data file lock.

A separate child class for byte ranges would repeat the pipe, the `alarm(30)` guard and the kill logic, and those are the parts that are easy to get wrong. Passing a callable to `Holder` would be more general, but a `DataFileLock` has to stay alive while the child pauses, so each callable would need a way to keep its result. An optional local in the child solves that: it is filled only for `kDataFile`, and it lives as long as the child waits.

`take_byte_range_lock` opens the file and asks for a write lock with `F_SETLK`, so it returns at once when another process holds a conflicting range. A start of zero and a length of zero cover every byte, including those past the end of the file. That matters because the database here is empty, and because SQLite puts its lock bytes at a fixed offset far into the file. A real SQLite connection would test the same system behaviour with more setup and would hide which bytes are locked.

Byte-range locks belong to a process, and that shapes the tests. A process never conflicts with its own ranges, and closing any descriptor of the file drops all the ranges that the process holds on it. I therefore take these locks only in forked children. The helper leaves its descriptor open on purpose, and the child's end closes it. To find out whether a range is free, `byte_range_lock_in_child` makes the attempt through `text_from_child` and gives back "taken" or "refused".

The first test covers a foreign byte-range lock that is there first. It creates an empty database and starts a `kByteRange` holder. Then `lock_file` on the database has to succeed, and so does `lock_data_file` once the `FileLock` has gone out of scope. The inner scope is needed because flock locks conflict between separate opens of a file even within one process. Without that scope, the test's own `FileLock` would refuse the second call.

A success alone would prove little if the holder had lost its range in the meantime, so the test also expects "refused" from a further child. That shows that the foreign lock is still in force after both locks were taken. It then expects `lock_file` to fail on the same path, which shows that the data file lock really holds the file while the byte range is held elsewhere.

The second test covers the opposite order. This process takes the data file lock first, and a child must then get "taken" for the byte range. A `kByteRange` holder comes next, and while it lives another child gets "refused". After `kill_hard` the answer is "taken" again, so the refusal came from the holder's range and not from our lock or from a failure to open the file. The last check is that `lock_file` still fails, since the death of a process with a byte range must not release our lock. The holder does inherit our flock descriptor through `fork`, but its death closes only its own duplicate, and the lock stays with this process.

I compare no message text from `lock_file`, because the header does not state what it says for a file that is held, and the outcome is what matters here. The one new include is `fcntl.h`, for `open`, `fcntl` and `struct flock`. The comment above `Holder` has to change too, because a holder no longer always has the data file lock.

@@ -1,5 +1,6 @@
 #include "files/data_file_lock.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Locks every byte of the file, also past its end, with the kind of lock SQLite takes on a
+// database. The descriptor stays open, as closing it would drop the lock: for children only.
+bool take_byte_range_lock(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  return fd >= 0 && fcntl(fd, F_SETLK, &range) == 0;
+}
+
+// What another process gets when it asks for that lock now.
+std::optional<std::string> byte_range_lock_in_child(const std::string& file) {
+  return text_from_child([&]() -> std::optional<std::string> {
+    return take_byte_range_lock(file) ? "taken" : "refused";
+  });
+}
+
 class DataFileLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
@@ -31,18 +49,22 @@
   std::string db_ = (dir_ / "quorvanta.db").string();
 };
 
-// A child that holds the lock until it is killed.
+// A child that holds the lock, or only a byte-range lock on the database, until it is killed.
 class Holder {
  public:
-  explicit Holder(const std::string& db) {
+  enum class Kind { kDataFile, kByteRange };
+
+  explicit Holder(const std::string& db, Kind kind = Kind::kDataFile) {
     std::array<int, 2> fds{};
     if (pipe(fds.data()) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       alarm(30);  // never outlives a parent that failed to kill it
-      auto lock = lock_data_file(db);
-      const char got = lock ? 'y' : 'n';
+      std::optional<Result<DataFileLock>> lock;
+      if (kind == Kind::kDataFile) lock.emplace(lock_data_file(db));
+      const bool held = lock ? lock->has_value() : take_byte_range_lock(db);
+      const char got = held ? 'y' : 'n';
       if (write(fds[1], &got, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -200,6 +222,36 @@
   EXPECT_EQ(fs::status(lock_file_path(db_)).permissions() & fs::perms::all, fs::perms(0600));
 }
 
+// A program that merely has the database open, with SQLite's locks on it, is no other copy.
+TEST_F(DataFileLockTest, IsTakenBesideAByteRangeLockOfAnotherProcess) {
+  { std::ofstream(db_) << ""; }
+  Holder other(db_, Holder::Kind::kByteRange);
+  ASSERT_TRUE(other.locked());
+  {
+    auto file = lock_file(db_);
+    EXPECT_TRUE(file) << file.error();
+  }
+  auto lock = lock_data_file(db_);
+  ASSERT_TRUE(lock) << lock.error();
+  // Both are in force at once.
+  EXPECT_EQ(byte_range_lock_in_child(db_), "refused");
+  EXPECT_FALSE(lock_file(db_));
+}
+
+// The lock leaves the bytes of the database to SQLite, and outlives a process that locked them.
+TEST_F(DataFileLockTest, LeavesByteRangeLocksToOtherProcesses) {
+  auto lock = lock_data_file(db_);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(byte_range_lock_in_child(db_), "taken");
+
+  Holder other(db_, Holder::Kind::kByteRange);
+  ASSERT_TRUE(other.locked());
+  EXPECT_EQ(byte_range_lock_in_child(db_), "refused");
+  other.kill_hard();
+  EXPECT_EQ(byte_range_lock_in_child(db_), "taken");
+  EXPECT_FALSE(lock_file(db_));
+}
+
 TEST_F(DataFileLockTest, AFailureToLockNamesTheLockFile) {
   const fs::path file = dir_ / "file";
   { std::ofstream(file) << "x"; }
